The unit validation tests exercise the stack rebuild only through the checks that trigger it, so a fault in ReDeploy itself would be hard to place. Add direct coverage of it. After the stacks have been spoiled, the units standing on the map must be back in their hexes with no stale entry left on the map. Carried, waiting and destroyed units must stay out of the stacks.

ReDeploy is a public function of the unit validation header. Its contract is to re-create both hex stacks and to place every arrived, living unit on the map into its hex. These tests call ValidateUnits and ValidateWindowStacks and look at the stacks afterwards, so they meet the rebuild only as a consequence of some other finding. If the rebuild kept an old head or placed a carried unit, the failure would appear inside a test about links or messages, and the cause would have to be traced from there.

I want each test to start from stacks that are certainly wrong. Emptying them would be the simplest way, but a rebuild that forgot to clear the old heads would still pass. Instead I fill both tables with one unit number, so that every hex claims the same unit in both layers. ground_stack is a CountedTable and offers Fill as a counted change, and air_stack has Fill as a plain table, so the helper needs no loop. PointEveryStackAt belongs in the fixture because both tests need the same starting point.

Checking membership alone is not enough, because IsUnitInHexStack for the right hexes says nothing about leftovers elsewhere. UnitsInAllStacks therefore adds up the chain lengths of both layers over the whole map. Take a map of 6 by 6 hexes filled with unit 3, whose next_unit is 0. The sum is 72 before the rebuild, one entry for each hex and layer. After a correct rebuild of the five placed units it is 5. If the old heads survived, the sum would stay far above 5, even though each unit could still be found in its own hex. Today no check here states that directly for ReDeploy.

The second test covers the units that must stay out. Unit 1 gets status -1, unit 2 gets status -2 and unit 3 gets strength 0, while units 4 and 5 are left alone. The expected sum is then 2, with unit 4 in the ground stack of (3, 3) and unit 5 in the air stack of (1, 1). I also check that the statuses of units 1 and 2 are still -1 and -2, because PlaceUnitInHex sets status 0 and placing either unit by mistake would overwrite its status. Both tests set turn to 1 so that the question of who has arrived does not depend on what an earlier test left in that global.

I leave the order within a hex unchecked. The contract puts units of full strength below 2 first, but it does not promise an order among units of the same group, and a test should not turn that into a rule by accident. Membership plus the total count pins down what is promised here. No message box is expected or examined either, since the contract says nothing about one. The game code needs no change, and the existing cases keep their checks as they are.

@@ -39,6 +39,18 @@
     for (int u = 1; u <= unit_count; ++u)
       for (int f = 0; f < kUnitFieldCount; ++f) text += std::to_string(unit_table(u, f)) + ",";
     return text;
+  }
+  // Makes every hex's ground and air stack start at unit u, whatever stood there.
+  static void PointEveryStackAt(int16_t u) {
+    ground_stack.Fill(u);
+    air_stack.Fill(u);
+  }
+  // How many units the ground and air stacks of the whole map hold together.
+  static size_t UnitsInAllStacks() {
+    size_t units = 0;
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) units += ChainFrom(ground_stack(x, y)).size() + ChainFrom(air_stack(x, y)).size();
+    return units;
   }
   TempGameFolder folder_;
 };
@@ -516,4 +528,31 @@
   }
 }
 
+// ReDeploy builds both stacks anew from the unit positions: each unit on the map stands in its hex's stack
+// of its layer again, and nothing of the old stacks is left in any hex.
+TEST_F(UnitValidation, ReDeployPutsTheUnitsOnTheMapBackInTheirHexes) {
+  turn = 1;
+  PointEveryStackAt(3);
+  ReDeploy();
+  for (int u : {1, 2}) EXPECT_TRUE(IsUnitInHexStack(u, 0, 2, 2)) << u;
+  for (int u : {3, 4}) EXPECT_TRUE(IsUnitInHexStack(u, 0, 3, 3)) << u;
+  EXPECT_TRUE(IsUnitInHexStack(5, 1, 1, 1));
+  EXPECT_EQ(UnitsInAllStacks(), 5u);
+}
+
+// A carried unit, one waiting off the map and a destroyed one are put in no stack by ReDeploy.
+TEST_F(UnitValidation, ReDeployLeavesOutTheUnitsThatDoNotStandOnTheMap) {
+  turn = 1;
+  unit_table(1, UnitField::status) = -1;
+  unit_table(2, UnitField::status) = -2;
+  unit_table(3, UnitField::strength) = 0;
+  PointEveryStackAt(3);
+  ReDeploy();
+  EXPECT_TRUE(IsUnitInHexStack(4, 0, 3, 3));
+  EXPECT_TRUE(IsUnitInHexStack(5, 1, 1, 1));
+  EXPECT_EQ(UnitsInAllStacks(), 2u);
+  EXPECT_EQ(unit_table(1, UnitField::status), -1);
+  EXPECT_EQ(unit_table(2, UnitField::status), -2);
+}
+
 }  // namespace
